Keep the page header's title and footer inside the space they have. Today both are drawn at full size whatever their length: a long title runs into the page number and can go on past the right margin, and a long footer can leave the print area, so the printed page loses text or becomes unreadable. A text that is too long should first be printed somewhat smaller and, if that is not enough, be shortened visibly in the middle. Texts that fit must print as before, the page number must keep its place and size, and the header's measured extent and the position below it must not change.

In drawing mode, PrintPageHeader draws the title with DrawTopLeft at placement.title and then the page number with the same helper at placement.pageNumber. Neither call takes a width. The number is kept to the right end of the print area, so it lies in the way of any title that is long enough.

The cause is in what gets measured. Only the page number's text size and the footer font's height are worked out before the placement. The widths of the title and of the footer are never taken, so nothing can notice that one of them is too wide. The footer has no neighbour on its line, but it has the same flaw: it can cross the right edge of the print area.

An example makes this concrete. I take the font ratio from the comment in the font code, a height of 1164 at 1000 pixels, and assume a character advance of 0.6 of the pixel size. The title's cell height of 280 then gives 241 pixels and about 144.6 units per character. Suppose the title starts at x = 800 and the page number at x = 10800. A title of 80 characters is about 11568 units wide and ends near 12368, so it is printed straight through the number.

With a gap of 140 units before the number, the same title has 10800 - 140 - 800 = 9860 units of room. The height becomes 280 x 9860 / 11568, which is 238 after integer division. That gives 204 pixels and a width of about 9792 units. The whole title is printed, slightly smaller, and ends near 10592.

A title of 120 characters is about 17352 units wide, and the same ratio would ask for a height of 159. I stop at 220, the height of an item's labels and values, because a page title smaller than the text below it would look wrong. At 220 the font has 189 pixels and the title still needs about 13608 units, so it is elided to 9860. Roughly 85 of its characters survive, plus the ellipsis.

I considered eliding alone, which is simpler. But titles only a little too long are probably the most common case, and for them a modest reduction keeps every character. Shrinking without a lower limit is no better, since a very long title would end up illegible. Wrapping onto a second line would make the header taller, and that would move the position below it and change how many lines fit on a page.

I elide in the middle because a title probably often names a file or a drive, where both the beginning and the end help to tell one printout from another. The footer goes through the same steps with its own lower limit of 120, down from 140, so there is one rule for both texts.

To build a font at an arbitrary height, I need the body of MakeFont to work from a CFontSpec instead of a FontUse. I turn that body into a file-local function, FontOf, and let MakeFont call it with the result of SpecOf. The signature of MakeFont and the fonts it returns stay as they are, which matters because the printing code and the tests use it directly.

The search for the height is a short loop. It scales the height by room over width and measures again, because the pixel size is rounded and the first guess can be a few units too wide. While the width exceeds the room, integer division always gives a smaller height than before, so the loop cannot stall and ends at the lower limit at the latest. A negative room is raised to 0 first. The loop therefore divides only by a width greater than 0.

A smaller title placed by its own ascent would sit higher than it does at full size and look misaligned beside the number. I therefore take the baseline from the full-size font and draw the fitted text on it. For a text that fits, this is the same point DrawTopLeft computes, and the text is passed on untouched, so ordinary headers print as they do now.

The painter's font needs some care. Fitting leaves the painter with whatever font the title ended up in, while the page number was measured and placed in titleFont. That font has to be set again before the number is drawn, or a shrunk title would shrink the number too and leave it short of its right edge. The order of drawing stays title, number, footer.

The measured size is not affected. The placement still uses the number's size and the full-size footer height, and the fitting happens only when draw is true. A header measured first and drawn later thus gives the same extent and the same next position, whether or not its title had to shrink. One small effect remains: a number of three digits starts further left, so a title close to the limit may be printed slightly smaller from page 100 on.

Framed item titles stay at their natural width. PrintFramedTitle puts its width into the extent, and the on-screen view of a disk measures an item first and converts that extent to device pixels. Fitting the title to the device at that moment could produce a wrong size. I will say so in the comment above PrintFramedTitle, so that the difference from the page header looks intended.

A test should draw a header with a very long title on an image and check that the strip just before the page number stays white, and that the number's pixels equal those of a header with a short title. It should also compare the extent and the returned position for both titles. A short title should give the same image as text drawn directly in the title font at its place. For a page so narrow that not even the ellipsis fits, Qt probably returns an empty text; that still has to be checked, but the number would print in any case.

@@ -4,6 +4,9 @@
  * clears the extent; the parts laid out after it add to that extent and move the caller's
  * position. PrintItem frames the title, lets the item lay out its own body and then takes the
  * indent back. Callers read Extent after a call, before the next reset clears it.
+ *
+ * The title and the footer of a page have a fixed space. One that is too long for it is drawn
+ * smaller, down to a lowest height, and then shortened; the header's extent does not depend on it.
  */
 #include "tools/print/PrintLayout.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// Free space kept between the page title and the page number, logical units: about one character
+// of the title.
+constexpr int kTitleGap = 140;
+// The lowest cell heights that a long page title and a long footer are reduced to, logical units.
+// The title stays as high as the labels and values of the items below it.
+constexpr int kMinTitleHeight = 220;
+constexpr int kMinFooterHeight = 120;
+
 struct CFontSpec
 {
     int height;  // cell height, logical units
@@ -53,11 +64,9 @@
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
-}  // namespace
-
-QFont CPrintLayout::MakeFont(FontUse use)
-{
-    const CFontSpec spec = SpecOf(use);
+// The font for `spec`, whose height need not be one of those in SpecOf.
+QFont FontOf(const CFontSpec& spec)
+{
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
                       QStringLiteral("Noto Mono"), QStringLiteral("monospace")});
@@ -79,6 +88,50 @@
     return font;
 }
 
+// Chooses how to show `text` in at most `room` logical units: in the font of `spec` when it fits,
+// else in a smaller one of at least `minHeight`, and shortened in the middle when that is still
+// too wide. Leaves the chosen font set in the painter and returns the text to draw with it.
+QString FitText(QPainter* painter, CFontSpec spec, int minHeight, const QString& text, int room)
+{
+    // A page narrower than its header leaves a negative room. From 0 up, a text that is too wide
+    // has a width above 0, which the division below relies on.
+    room = std::max(room, 0);
+    painter->setFont(FontOf(spec));
+    int width = painter->fontMetrics().horizontalAdvance(text);
+    while (width > room && spec.height > minHeight) {
+        // The width grows with the height, so their ratio gives the height wanted. The pixel size
+        // is rounded, though, and the result may still be slightly too wide: hence the loop. As
+        // room < width, the height falls in every round.
+        spec.height = std::max(spec.height * room / width, minHeight);
+        painter->setFont(FontOf(spec));
+        width = painter->fontMetrics().horizontalAdvance(text);
+    }
+    if (width <= room)
+        return text;
+    // Both ends are kept, since the start and the end of a title tell more than its middle.
+    return painter->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Draws `text` from `topLeft` on, fitted so that it ends at `right` at the latest. Changes the
+// painter's font.
+void DrawFitted(QPainter* painter, QPoint topLeft, int right, const CFontSpec& spec, int minHeight,
+                const QString& text)
+{
+    // The baseline is that of the full-size font, so a reduced text stays in line with its
+    // neighbours instead of moving up.
+    painter->setFont(FontOf(spec));
+    const int baseline = topLeft.y() + painter->fontMetrics().ascent();
+    const QString fitted = FitText(painter, spec, minHeight, text, right - topLeft.x());
+    painter->drawText(QPoint(topLeft.x(), baseline), fitted);
+}
+
+}  // namespace
+
+QFont CPrintLayout::MakeFont(FontUse use)
+{
+    return FontOf(SpecOf(use));
+}
+
 void CPrintLayout::SetupUnits(QPainter* painter) const
 {
     const QPaintDevice* device = painter->device();
@@ -111,6 +164,8 @@
     printArea = PrintPage::PrintArea(QSize(device->width(), device->height()), device->logicalDpiX(),
                                      device->logicalDpiY());
 
+    // The full-size fonts. The header is placed by these even when its title or footer is drawn
+    // smaller, so measuring and drawing agree for every title.
     const QFont titleFont = MakeFont(FontUse::PageTitle);
     const QFont footerFont = MakeFont(FontUse::Footer);
     const QString footer = CExtString().Load(PrintPage::kFooterText);
@@ -122,10 +177,13 @@
     const PrintPage::CHeaderPlacement placement =
         PrintPage::PlaceHeader(printArea, numberSize, QFontMetrics(footerFont, painter->device()).height());
     if (draw) {
-        DrawTopLeft(painter, placement.title, title);
+        // The title has to end before the page number, the footer with the print area.
+        DrawFitted(painter, placement.title, placement.pageNumber.x() - kTitleGap, SpecOf(FontUse::PageTitle),
+                   kMinTitleHeight, title);
+        // A long title leaves a smaller font behind, but the number was measured at full size.
+        painter->setFont(titleFont);
         DrawTopLeft(painter, placement.pageNumber, number);
-        painter->setFont(footerFont);
-        DrawTopLeft(painter, placement.footer, footer);
+        DrawFitted(painter, placement.footer, printArea.right, SpecOf(FontUse::Footer), kMinFooterHeight, footer);
         // Advanced in drawing mode only, so a caller may measure the header first and still print
         // page 1.
         ++pageNumber;
@@ -137,7 +195,8 @@
 }
 
 // Adds to the current extent without resetting it, so that the title counts as part of the item
-// being laid out.
+// being laid out. Unlike a page title, the text is not fitted to the device: its width goes into
+// the extent, from which a caller may still have to work out the size of what it draws on.
 void CPrintLayout::PrintFramedTitle(QPainter* painter, QPoint& pos, const QFont* font, const QString& text, bool draw)
 {
     painter->save();
